The table of item cases rubber-bands matrices plainly and with Ctrl, but it has no way to ask for a band with Shift, although a matrix item accepts one. A regression there would go unnoticed. Cover the Shift band on a matrix: touching part of it selects the beams of its members, clears none that were on, and copes with an absent member.

The band branch of the action switch serves two actions, Band and CtrlBand. It derives bToggle from the action, but it passes a literal false as the third argument of the matrix form of HitTestRect. That argument is bShift, and CMatrixItem documents that a band with bShift takes the whole matrix. With the literal in place, no row can reach that behaviour, however its masks and rectangle are chosen. A fault that ignored bShift for bands, or mixed it up with the toggle, would pass this table.

The natural fix is one more action, ShiftBand, which shares the existing branch. The third argument then becomes action == EAction::ShiftBand, so it remains false for Band and CtrlBand, and bToggle remains false for the new action. I prefer this to a separate test function, because the table already compares the return value, the masks and the selected flag, and a separate function would have to repeat that setup. A new boolean column would be worse still, since every existing row would need a value for it. The non-matrix form of HitTestRect has no Shift parameter, so that side of the conditional keeps its two arguments, and the new rows use matrices only.

The first case needs a band that stays within one beam. In a matrix of two members with three beams each, beam 2 of member 0 covers x from 40 to 59, so a band from x = 45 to 55 touches that beam alone. Suppose the masks start as all off for member 0 and {false, true, false} for member 1. Today that rectangle can only be sent with bShift false. As a plain band it selects exactly what it touches, which leaves {false, false, true} and an all-off mask. With ShiftBand the expected masks are {true, true, true} for both members, and the result and the selected flag are both true.

The second case reuses the start masks and rectangle of the Ctrl band row, {true, false, true} and all off, with x from 45 to 75. Ctrl turns beam 2 of member 0 off and ends with {true, false, false} in both members, whereas Shift must end with every beam on. The third case starts from a full matrix and expects it to remain full. That separates selecting from toggling even when there is nothing left to add.

The last case concerns a damaged project. CMatrixItem skips an absent member everywhere, so a Shift band from x = 65 to 75, which touches beam 0 of the second member, must fill that member and leave the missing one reported as an empty mask. I leave out a Shift band that misses the matrix, because the documented contract for bands does not spell out that outcome, and a test should not settle it by guesswork.

@@ -45,6 +45,7 @@
     ShiftClick,
     Band,
     CtrlBand,
+    ShiftBand,
     Alternate,
     Invert,
     SelectBeams,
@@ -183,6 +184,23 @@
         << EItem::Matrix << 2 << 3 << Masks{{true, false, true}, fff} << EAction::CtrlBand
         << QRect(QPoint(45, 5), QPoint(75, 8)) << CBeamMask() << true
         << Masks{{true, false, false}, {true, false, false}} << true;
+    // The band lies inside beam 2 of member 0 (40 to 59). Shift extends the hit to every beam of
+    // both members, member 1 included, which the band doesn't reach.
+    QTest::newRow("Shift band inside one beam takes all of the matrix")
+        << EItem::Matrix << 2 << 3 << Masks{fff, {false, true, false}} << EAction::ShiftBand
+        << QRect(QPoint(45, 5), QPoint(55, 8)) << CBeamMask() << true << Masks{ttt, ttt} << true;
+    // The masks and the band of the Ctrl row above: with Shift, beam 2 of member 0 stays on.
+    QTest::newRow("Shift band across two members takes all of the matrix")
+        << EItem::Matrix << 2 << 3 << Masks{{true, false, true}, fff} << EAction::ShiftBand
+        << QRect(QPoint(45, 5), QPoint(75, 8)) << CBeamMask() << true << Masks{ttt, ttt} << true;
+    // Shift selects and doesn't toggle, so a matrix that is already full stays full.
+    QTest::newRow("Shift band on a full matrix keeps it full")
+        << EItem::Matrix << 2 << 3 << Masks{ttt, ttt} << EAction::ShiftBand << QRect(QPoint(45, 5), QPoint(75, 8))
+        << CBeamMask() << true << Masks{ttt, ttt} << true;
+    // The band touches beam 0 of the second member (60 to 79); the missing first one is skipped.
+    QTest::newRow("absent member: Shift band takes the others")
+        << EItem::AbsentMember << 2 << 3 << Masks{{}, fff} << EAction::ShiftBand
+        << QRect(QPoint(65, 5), QPoint(75, 8)) << CBeamMask() << true << Masks{{}, ttt} << true;
     // The click did hit a beam, so the result is true although nothing remains selected.
     QTest::newRow("Ctrl-click clearing a matrix's last beam")
         << EItem::Matrix << 2 << 3 << Masks{fff, {false, true, false}} << EAction::CtrlClick << at(85, 10)
@@ -296,9 +314,11 @@
         break;
     }
     case EAction::Band:
-    case EAction::CtrlBand: {
+    case EAction::CtrlBand:
+    case EAction::ShiftBand: {
         const bool bToggle = action == EAction::CtrlBand;
-        bResult = pMatrixItem ? pMatrixItem->HitTestRect(where, bToggle, false) : pItem->HitTestRect(where, bToggle);
+        bResult = pMatrixItem ? pMatrixItem->HitTestRect(where, bToggle, action == EAction::ShiftBand)
+                              : pItem->HitTestRect(where, bToggle);
         break;
     }
     case EAction::Alternate:
